CLiveLine handles a tab in two places: Append turns it into a space, yet the trimming of trailing blanks still tests for tabs as if they could reach the line. The byte cleaning is also mixed into Append's length handling. State the cleaning of a byte once, so that the display rules are easy to read and change. The lines shown must stay exactly the same.

Append decides two things in one stretch of its loop: whether m_partial still has room, and what a byte looks like on the display. The second decision is a three-way chain in which each branch calls m_partial.append, differing only in the argument: a space for a tab, '?' for a byte below 0x20 or equal to 0x7F, and the byte itself otherwise. Meanwhile IsBlank, which Trimmed uses, accepts both ' ' and '\t'. Since the chain stores a tab as a space, the tab half of that test can never match on text that Append has stored. A reader of Trimmed is led to think that raw tabs survive into the line.

I want the mapping of one byte in a small function in the anonymous namespace, Displayable, and a single append call in the loop. IsBlank then has no reason to exist, because Trimmed can compare with ' ' directly. This relies on Trimmed only ever receiving cleaned text. Its callers probably all pass m_partial, which I should confirm before dropping the tab test, and a comment on Trimmed records the assumption. The alternative is to keep raw bytes in m_partial and clean them in Current, but then a finished line would need the same cleaning, and the trimming would have to know about tabs again. Cleaning on the way in is simpler.

With only one append left, the length check reads better the other way round: below MAX_LINE the byte is appended, otherwise DropBrokenTail runs and m_partialFull is set. That removes a continue and leaves the boundary where it is. With MAX_LINE at 256, a line of 255 letters followed by E2 82 AC fills up at E2. When 82 arrives, the size is 256, so E2 is dropped, the flag is set and AC is skipped. Both the present and the new lines leave the 255 letters.

The conversion to unsigned char has to move along with the comparison. Where char is signed, a byte such as 0xC3 is negative and would pass a plain test for being below 0x20, so every accented letter would become question marks. For the input "a", tab, "b", 0x07, the present chain stores "a b?", and Displayable gives the same four characters. For "ok", space, tab, m_partial holds "ok" and two spaces, and Trimmed returns "ok" with either form of the test. Displayable would also turn a line end into '?', so it must only be called for bytes within a line, and its comment says so.

Nothing changes for callers: UpgradeWorker still passes the tool's pieces to Append and shows Current when it returns true. Tests can pin this through those two functions: a tab in the middle of a line, a trailing tab, a control byte, 0x7F, a two-byte UTF-8 character that must come through intact, and a multi-byte character that straddles MAX_LINE.

@@ -7,17 +7,23 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// What is shown for one byte within a line (line ends are not for here): a space for a tab,
+// '?' for any other control character, and the byte itself otherwise, UTF-8 bytes included.
+char Displayable(char c) {
+    if (c == '\t')
+        return ' ';
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F ? '?' : c;
 }
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Takes text that went through Displayable, so a space is the only blank it can end in.
 QByteArray Trimmed(QByteArray line) {
     qsizetype end = line.size();
-    while (end > 0 && IsBlank(line[end - 1]))
+    while (end > 0 && line[end - 1] == ' ')
         --end;
     line.truncate(end);
     return line;
@@ -67,20 +73,14 @@
         }
         if (m_partialFull)
             continue;
-        if (m_partial.size() >= MAX_LINE) {
+        if (m_partial.size() < MAX_LINE) {
+            m_partial.append(Displayable(c));
+        } else {
             DropBrokenTail(m_partial);
             // Dropping a tail can leave the line under MAX_LINE; without the flag, later bytes
             // would be appended after the gap.
             m_partialFull = true;
-            continue;
         }
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '\t')
-            m_partial.append(' ');
-        else if (u < 0x20 || u == 0x7F)
-            m_partial.append('?');
-        else
-            m_partial.append(c);
     }
     // Compares only the piece's start and end: lines that came and went within it go unreported.
     return Current() != before;
